The concurrent-save test only covers tills whose saves all go through. In a shop, a till also gives up a save after its row is written, while other tills wait to save. No concurrent run covers that case today, so a rolled-back save that kept its row, used up an id or number, or went on blocking the other tills would go unnoticed here. Please cover several tills saving at once with some saves abandoned. The kept documents must have distinct, gapless ids and numbers, and each till must end with exactly the saves it kept. The present checks stay as strict as they are.

Today `saveDocuments` has one way to finish a save: it writes the row with `UpdateBatch`, closes the recordset and calls `CommitTrans`. The only test in the file forks `kProcesses` tills over that function and expects a total of `kProcesses * kSavesEach`, which is 4 times 200, or 800. Every transaction that completes is therefore a committed one, and `RollbackTrans` is never called while other processes are waiting to save.

That leaves a useful property unchecked. `BeginTrans` takes the write lock at once so that savers serialise, and a rollback has to release that lock just as a commit does. It also has to take the written row back, because the next id and number are probably read as the current maximum plus one inside the transaction. If the row survived, the next till would count on from a document that nobody kept.

The smallest way to get this is to let a till abandon some of its saves at the point where it would commit. By then the insert has reached the database, so the rollback has something real to undo; skipping the save earlier would test very little. I give `saveDocuments` an `abandonEvery` argument, where 0 means that every save is kept. A separate till function for abandoned saves would repeat the whole save body, and the two copies could drift apart.

A new test also needs the fork and wait loops, so I move them into a helper, `runTills`, which both tests call. The helper returns void, so `ASSERT_GE` on the fork result still works inside it. A fatal failure in a helper only returns from the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a failed fork still stops the test before the database is queried, as it does now. The exit status check on each child moves along unchanged.

Take a single till on an empty shop. Under the present lines its first five saves are all committed, and assuming the maximum-plus-one rule they get ids 1 to 5. With `abandonEvery` at 4, the fourth save, where `i` is 3, writes id 4 and number S4 and is then rolled back. The fifth save should find 3 as the maximum again, and so take id 4 and number S4 for itself. With `abandonEvery` at 0 the condition is false before the remainder is computed, so there is no division by zero and each save commits as before.

For the whole run I use `kAbandonEvery = 4`. Over 200 attempts `(i + 1) % 4 == 0` holds 50 times, so each till keeps 150 documents and the four tills keep 600. The test computes this as `kSavesEach - kSavesEach / kAbandonEvery`; the integer division matches the number of abandoned saves even if someone later picks values that do not divide evenly. The last attempt of every till is an abandoned one, which also covers a rollback with no later save from the same till.

The new test pins the row count, the distinct ids and numbers, and the smallest and largest id. It also reads the largest invoice number as an integer, because distinct numbers alone would still allow gaps. If 600 positive numbers are distinct and the largest is 600, none was skipped. A rollback that left its rows behind would show 800 documents instead of 600, and one that held on to the lock should make the waiting tills raise an error and exit with 1. The count per till then catches a till that lost a save it should have kept.

The existing test keeps its name, its expected values and its queries, and passes 0 so that its tills behave as they do today. I leave the choice of which saves are abandoned fixed rather than random, so the expected totals are exact. The order in which the tills get the lock can still vary from run to run, but none of the expected values depends on it.

@@ -10,9 +10,12 @@
 
 constexpr int kProcesses = 4;
 constexpr int kSavesEach = 200;
+// Of this many saves a till gives up the last, in the test of abandoned saves.
+constexpr int kAbandonEvery = 4;
 
-// One till: returns the process exit code.
-int saveDocuments(const std::string& connection, int till) {
+// One till: returns the process exit code. Every abandonEvery-th save is rolled back after its
+// row is written; with 0 all are kept.
+int saveDocuments(const std::string& connection, int till, int abandonEvery) {
     try {
         auto c = std::make_shared<Connection>();
         c->Open(connection);
@@ -37,7 +40,10 @@
             rs.Fields("ihCustomerid").setValue(till);
             rs.UpdateBatch();
             rs.Close();
-            c->CommitTrans();
+            if (abandonEvery > 0 && (i + 1) % abandonEvery == 0)
+                c->RollbackTrans();
+            else
+                c->CommitTrans();
         }
         return 0;
     } catch (const std::exception& e) {
@@ -46,12 +52,13 @@
     }
 }
 
-TEST_F(AdoTest, ConcurrentSavesGetDistinctIdsAndNumbers) {
+// Runs the tills at once, each in its own process, and waits for them; all must succeed.
+void runTills(const std::string& connection, int abandonEvery) {
     std::vector<pid_t> children;
     for (int till = 0; till < kProcesses; ++till) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(saveDocuments(connection, till));
+        if (pid == 0) _exit(saveDocuments(connection, till, abandonEvery));
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -59,6 +66,10 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(AdoTest, ConcurrentSavesGetDistinctIdsAndNumbers) {
+    ASSERT_NO_FATAL_FAILURE(runTills(connection, 0));
     const int total = kProcesses * kSavesEach;
     EXPECT_EQ(rows("select count(*), count(distinct ihInvoiceId), count(distinct ihInvoiceNo), "
                    "min(ihInvoiceId), max(ihInvoiceId) from hdr where ihShopId=9"),
@@ -70,5 +81,22 @@
                   std::to_string(kSavesEach));
 }
 
+TEST_F(AdoTest, ConcurrentAbandonedSavesLeaveNoGaps) {
+    ASSERT_NO_FATAL_FAILURE(runTills(connection, kAbandonEvery));
+    const int keptEach = kSavesEach - kSavesEach / kAbandonEvery;
+    const std::string total = std::to_string(kProcesses * keptEach);
+    // All distinct and the largest equal to the count: none was skipped.
+    EXPECT_EQ(rows("select count(*), count(distinct ihInvoiceId), count(distinct ihInvoiceNo), "
+                   "min(ihInvoiceId), max(ihInvoiceId) from hdr where ihShopId=9"),
+              total + "," + total + "," + total + ",1," + total);
+    EXPECT_EQ(rows("Select isnull(max(convert(int,right(ihInvoiceNo,len(ihInvoiceNo)-1))),0) "
+                   "from hdr where ihShopId = 9"),
+              total);
+    for (int till = 0; till < kProcesses; ++till)
+        EXPECT_EQ(rows("select count(*) from hdr where ihShopId=9 and ihCustomerid=" +
+                       std::to_string(till)),
+                  std::to_string(keptEach));
+}
+
 }  // namespace
 }  // namespace siq::ado::testing
